The demo server tests miss surplus events. A switch key that reports a second lamp state, or an ended call announced twice in the call list, can pass when the extra event arrives just after the first. Such duplicates should fail the tests, as should a switch key that places a call.

In the switch branch of the key test, the wait ends as soon as `lampsOf` is no longer empty, and the list is compared immediately. The comment there promises that one press reports exactly one new state, but the comparison only sees what has arrived by that moment. Suppose `fk2` reports ACTIVE and then INACTIVE in a separate message. The list is [ACTIVE] when it is compared, so the row passes. The `drainEvents()` at the end of the row then takes in INACTIVE, after the check it should have failed. If I drain before comparing, the list is [ACTIVE, INACTIVE] and the row fails.

The call list test has the same weakness in another form, because it waits for the number of `newCallListEntry` records to equal 1. If a second announcement for the call to 2007 arrives a little later, the wait has already succeeded and nothing counts again. If both announcements are handled before the condition is next evaluated, the count is 2 and the wait runs for its full 10000 ms before failing. I therefore wait for a count above 0, drain, and then require exactly 1. Both orders of arrival then fail promptly, with the actual count in the message.

I prefer `drainEvents()` to a fixed pause, because it makes an event's round trip: when it returns, the delegate calls of the events sent before it have been made. It also takes its own marker event out of the record, so the counts stay exact. It does not cover something the demo would only send from a later timer, but a duplicate pushed together with the expected event is caught. The drain at the end of the row stays, since the dialling branch still needs it after its remote hangup.

Once the switch branch is drained, it is also the right place to check that no `receiveCallState` was recorded. The branch is taken when `row.dials` is empty, yet nothing there verifies that the press placed no call. The earlier rows' calls should not interfere, because each row drains after its hangup and the next one probably starts from a cleared record. I add `row.keyID` and `row.number` to the new checks so that a failure names its row.

@@ -155,8 +155,12 @@
             sim->scriptRemoteHangup(call.value(YXPCallKeyID).toString());
         } else {
             ASSERT_TRUE(waitUntil([&] { return !lampsOf(QString::fromLatin1(row.keyID)).isEmpty(); })) << row.keyID;
-            // The whole list is compared, so one press must report exactly one new state.
-            EXPECT_EQ(lampsOf(QString::fromLatin1(row.keyID)), QStringList{QString::fromLatin1(row.lamp)});
+            // The wait above ends with the first state. Draining lets a surplus one arrive before the
+            // whole list is compared, so one press must report exactly one new state.
+            ASSERT_TRUE(drainEvents());
+            EXPECT_EQ(lampsOf(QString::fromLatin1(row.keyID)), QStringList{QString::fromLatin1(row.lamp)}) << row.keyID;
+            // A switch places no call.
+            EXPECT_EQ(delegate.count(QStringLiteral("receiveCallState")), 0) << row.keyID;
         }
         // Lets the events of this row's hangup arrive before the next row clears the record. A
         // late HANGUP of the fk1 call could otherwise be the first call event of the fk4 row,
@@ -239,7 +243,11 @@
             // captures nothing, so it may run after this row's locals are gone.
             module->hangupCall(callID, [](bool, const Error &) {});
         }
-        ASSERT_TRUE(waitUntil([&] { return delegate.count(QStringLiteral("newCallListEntry")) == 1; }, 10000)) << row.number;
+        ASSERT_TRUE(waitUntil([&] { return delegate.count(QStringLiteral("newCallListEntry")) > 0; }, 10000)) << row.number;
+        // The wait above ends with the first announcement. Draining lets a second one for the same
+        // call arrive, which would otherwise go unseen or be taken for the next row's entry.
+        ASSERT_TRUE(drainEvents());
+        ASSERT_EQ(delegate.count(QStringLiteral("newCallListEntry")), 1) << row.number;
         const QVariantMap entry = delegate.named(QStringLiteral("newCallListEntry")).first().argument.toMap();
         EXPECT_EQ(
             (QStringList{entry.value(YXPCallListEntryKeyDirection).toString(), entry.value(YXPCallListEntryKeyResult).toString(),
